In changeShowsWithoutAnEvent, the reverse, font and highlight rows set up extra state after taking the picture they compare with, so they can pass although the named change shows nothing. Each row should prove its own change. Going back is also tested too thinly. Fade out and audio off should be undone and redone like the other audio rows. Selection, length, place, appended tail, reversal, keyframe selection, palette, font, thumbnail mode, layout, group highlight, audio layer, audio layout, keyframe link mode, motion hover and track visibility should return to the first picture once the old value is written back.

The test compares two pictures: before, taken with paintKept(), and changed, taken after the edit. The final check, changed != before, exists so that a row cannot pass when its edit has no visible effect. That only works if nothing but the named edit lies between the two pictures. For most rows this holds, because their setup runs ahead of before. For reverse, font and highlight it does not, because their setup sits inside the branch that makes the change.

The font row shows the problem best. Under the present lines, before is painted with the original name, then the branch calls text->setName("T"), checks the paint, and only then enlarges the font. The comment there says that a name that fits shows in its font, so the setup itself probably alters the picture. Suppose the enlarged font had no effect at all. Then changed would hold the "T" in the old font, before would hold the picture without it, and the inequality would still pass.

With the setup moved ahead, before already contains the "T". The same ineffective font change then gives two equal pictures, and QVERIFY(changed != before) fails as it should. The highlight row has the same shape: group index 3 is assigned after before is taken, so any visible effect of the grouping could stand in for the highlight. In the reverse row, installing the red reverse mark in the layout could do the same for the reversal.

The branches do paint the intermediate state into shown, but that image is never compared with changed. One cheap repair would be to compare with shown in those three branches. I prefer to gather all preparation in one helper, prepareChange(), since zoom, hscroll, motionDrag, hover and linkMode already prepare at the top of the test. One place for setup makes it hard to repeat the mistake when a new row needs some.

Moving the setup must not lose the checks made in the middle of those branches. They prove that a kept paint after the setup write equals the direct one, with no event in between. I therefore call keptMatchesDirect() right after prepareChange() for every row and take before with paintKept() afterwards. The processEvents() calls stay in the branches that have them today, and the three moved setups get none, so their writes still have to be noticed without help from an event.

The reverse setup also has a detail worth keeping: it writes the key as false first, so that the later write changes a key the store already holds. prepareChange() makes that first write and the branch keeps only the write of true. The false value then belongs to the picture that the reversed one is compared with.

The second weakness is the way back. Only the rows marked undoable go on past the first inequality; all others return at if (!undoable). A setter that notes a write when a value is set but not when it is cleared would go unnoticed there, and the clip would keep the picture of the changed state. Clearing a selection or a hover is as ordinary as setting one, so this direction deserves a check.

For fade out and audio off the commands already exist in GMTLAttachCommands.h, as GMTLChangeFadeOutCommand and GMTLChangeHaveAudioEanbleCommand. Their constructors take the clip, the old value and the new one, just like the commands that the fade in and mute rows record. So those two rows become undoable: the branch reads the old value, makes the edit, and records the command after it. The existing undo and redo checks then cover them without further code.

The other rows have no command here that fits as directly, and inventing undo steps for view settings such as the palette would be artificial. Writing the old value back through the same setter is the honest equivalent. A helper, oldValueWriter(), reads the current value before the change and returns a std::function that restores it. Reading it up front matters, because afterwards the old value is gone. The header <functional> is already included.

Most old values come from getters: duration(), startTime(), trimRightAppend(), palette(), font(), layout(), drawInfo() and so on. A few are constants. Selection goes back to 0 for the clip and the keyframe, the hover back to a null clip, the reverse key to false, and the audio layer and the track's visible key to true. The rows already demand a visible difference from the opposite state, so these constants are probably the starting values, and restored == before confirms it on each run.

The duration row makes a good example. Today the text clip grows by 150000, the picture is checked, and the test returns. Afterwards the writer holds the old duration, the longer clip is painted once more, and setDuration() puts the old length back. The next kept paint must equal the direct one, and that picture must equal before. If the cached picture of the longer clip were drawn again, the kept and direct paints would differ and the row would fail.

Before restoring, I paint the changed view once more with grabView() and require it to equal changed. This makes sure that the changed state is the one the caches hold when the old value arrives. I do not use paintKept() at this point, because it also demands more than twenty revision hits, and a hidden track or another thumbnail mode might legitimately leave fewer. That count says nothing about whether the restored picture is right.

Rows not marked undoable for which oldValueWriter() returns an empty function end where they end today. I leave out zoom on purpose: multiplying the factor back may not land on the same number or the same waveform request, so exact equality would be a claim about arithmetic and not about stale pictures. The left trim is similar, since it probably involves waveform data as well.

What the test pins down is then simple to state. The prepared state paints the same kept and direct, the named change alone alters the picture, and going back by undo or by the setter gives the first picture again. The introductory comment mentions only undo and redo, so it also needs to mention writing the old value back. Both data sets, rows painted anew and rows kept, run all of this, though init() turns the view's kept rows on only when CB_FRAMES_ON is set; with it set, the way back is checked for them too, which matters because a kept row could go stale there just as a clip picture could.

@@ -1,7 +1,8 @@
 // Narrow clips drawn again from the picture kept for their revision, without
 // their painters running: after a change to any one input of the painters,
 // with no event in between, the next paint must give the pixels of painting
-// every layer, as must its undo and redo. Each test runs twice: with the track
+// every layer, as must its undo and redo, or the old value written back where
+// no command is recorded for it. Each test runs twice: with the track
 // view's kept rows off (every paint reaches the clip painter, whose pictures are
 // counted) and on (a paint with nothing changed but the place comes from them).
 
@@ -126,6 +127,11 @@
         }
         return false;
     }
+    // Sets up what a change needs in order to show.
+    void prepareChange(const QString &change);
+    // Reads the value a change is about to replace; what it returns writes that value back. Empty for a change
+    // taken back by undo, or not taken back here.
+    std::function<void()> oldValueWriter(const QString &change) const;
     void fitZoom(double extraSeconds) { ::fitZoom(m_timeline.get(), extraSeconds); }
     QUndoStack *stack() const { return m_timeline->undoManager()->undoStack(); }
 
@@ -182,10 +188,10 @@
     // Its controllers.
     QTest::newRow("speed") << "speed" << false;
     QTest::newRow("fade in") << "fadeIn" << true;
-    QTest::newRow("fade out") << "fadeOut" << false;
+    QTest::newRow("fade out") << "fadeOut" << true;
     QTest::newRow("volume") << "volume" << true;
     QTest::newRow("muted") << "mute" << true;
-    QTest::newRow("audio off") << "audioEnable" << false;
+    QTest::newRow("audio off") << "audioEnable" << true;
     QTest::newRow("keyframe selected") << "keyframeSelect" << false;
     QTest::newRow("keyframe moved") << "keyframeMove" << false;
     QTest::newRow("keyframe removed") << "keyframeRemove" << false;
@@ -210,6 +216,107 @@
     QTest::newRow("track hidden") << "trackHidden" << false;
 }
 
+// Everything set here is in the picture the change is compared with: a difference is the change's own.
+void tst_clip_revisions::prepareChange(const QString &change)
+{
+    QMediaBlockChunk *video = m_clips[9];
+    QMediaBlockChunk *text = m_clips[11];
+    if (change == "zoom" || change == "hscroll") {
+        // Room to scroll both ways, with clips still narrow.
+        QTimeTickView *ruler = m_timeline->timeTickView();
+        ruler->setZoomFactor(ruler->zoomFactor() * 1.3);
+        QCoreApplication::processEvents();
+    } else if (change == "motionDrag" || change == "hover") {
+        // Clips that take the dragged kind of motion get a border of their own, the hovered one another.
+        video->motionController()->appendKind(7);
+        blocks()->motionDelegate()->setFlag(true);
+        if (change == "hover")
+            blocks()->motionDelegate()->setDragKind(7);
+        QCoreApplication::processEvents();
+    } else if (change == "linkMode") {
+        // Marks far enough apart for the link between the two values to show.
+        video->keyframeController()->keyframeAt(1)->setStartTime(S / 5);
+        video->keyframeController()->keyframeAt(2)->setStartTime(2 * S + 4 * S / 5);
+        QTimeTickView *ruler = m_timeline->timeTickView();
+        ruler->setZoomFactor(ruler->zoomFactor() * 1.3);
+        QCoreApplication::processEvents();
+    } else if (change == "reverse") {
+        QTLBlockLayout layout = blocks()->layout();
+        layout.reverseMark = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
+        layout.reverseMark.fill(Qt::red);
+        blocks()->setLayout(layout);
+        // The change then writes a key the clip's store holds already.
+        video->setBool(GMTL_MEDIA_REVERSE_KEY, false);
+    } else if (change == "font") {
+        // A name that fits shows in the font it is drawn in.
+        text->setName("T");
+    } else if (change == "highlight") {
+        video->setGroupIndex(3);
+    }
+}
+
+std::function<void()> tst_clip_revisions::oldValueWriter(const QString &change) const
+{
+    QMediaBlockChunk *video = m_clips[9];
+    QMediaBlockChunk *text = m_clips[11];
+    QTrackBlockDelegate *painter = blocks();
+    // The clip's own state.
+    if (change == "select")
+        return [video] { video->setCheckState(0); };
+    if (change == "duration") {
+        const qint64 duration = text->duration();
+        return [text, duration] { text->setDuration(duration); };
+    }
+    if (change == "start") {
+        const qint64 start = text->startTime();
+        return [text, start] { text->setStartTime(start); };
+    }
+    if (change == "append") {
+        const qint64 append = video->trimRightAppend();
+        return [video, append] { video->setTrimRightAppend(append); };
+    }
+    if (change == "reverse")
+        return [video] { video->setBool(GMTL_MEDIA_REVERSE_KEY, false); };
+    if (change == "keyframeSelect")
+        return [video] { video->keyframeController()->keyframeAt(2)->setCheckState(0); };
+    // The view's.
+    if (change == "palette") {
+        const QPalette pal = painter->palette();
+        return [painter, pal] { painter->setPalette(pal); };
+    }
+    if (change == "font") {
+        const QFont font = painter->font();
+        return [painter, font] { painter->setFont(font); };
+    }
+    if (change == "thumbMode") {
+        const int mode = painter->thumbnailMode();
+        return [painter, mode] { painter->setThumbnailMode(mode); };
+    }
+    if (change == "layout") {
+        const QTLBlockLayout layout = painter->layout();
+        return [painter, layout] { painter->setLayout(layout); };
+    }
+    if (change == "highlight") {
+        const int group = painter->highlightGroup();
+        return [painter, group] { painter->setHighlightGroup(group); };
+    }
+    if (change == "audioLayer")
+        return [painter] { painter->audioDelegate()->setEnabled(true); };
+    if (change == "audioInfo") {
+        const QTLAudioDrawInfo info = painter->audioDelegate()->drawInfo();
+        return [painter, info] { painter->audioDelegate()->setDrawInfo(info); };
+    }
+    if (change == "linkMode") {
+        const int mode = painter->keyframeDelegate()->linkMode();
+        return [painter, mode] { painter->keyframeDelegate()->setLinkMode(mode); };
+    }
+    if (change == "hover")
+        return [painter] { painter->motionDelegate()->setHoverClip(nullptr); };
+    if (change == "trackHidden")
+        return [video] { video->ownerTrack()->setVisibleKey(true); };
+    return {};
+}
+
 void tst_clip_revisions::changeShowsWithoutAnEvent()
 {
     QFETCH(QString, change);
@@ -219,28 +326,10 @@
     QMediaBlockChunk *text = m_clips[11];
     // A fifth video carries a speed change: this one does not.
     QMediaBlockChunk *plainVideo = m_clips[6];
-    if (change == "zoom" || change == "hscroll") {
-        // Room to scroll both ways, with clips still narrow.
-        QTimeTickView *ruler = m_timeline->timeTickView();
-        ruler->setZoomFactor(ruler->zoomFactor() * 1.3);
-        QCoreApplication::processEvents();
-    }
-    if (change == "motionDrag" || change == "hover") {
-        // Clips that take the dragged kind of motion get a border of their own, the hovered one another.
-        video->motionController()->appendKind(7);
-        blocks()->motionDelegate()->setFlag(true);
-        if (change == "hover")
-            blocks()->motionDelegate()->setDragKind(7);
-        QCoreApplication::processEvents();
-    }
-    if (change == "linkMode") {
-        // Marks far enough apart for the link between the two values to show.
-        video->keyframeController()->keyframeAt(1)->setStartTime(S / 5);
-        video->keyframeController()->keyframeAt(2)->setStartTime(2 * S + 4 * S / 5);
-        QTimeTickView *ruler = m_timeline->timeTickView();
-        ruler->setZoomFactor(ruler->zoomFactor() * 1.3);
-        QCoreApplication::processEvents();
-    }
+    prepareChange(change);
+    // What was set up shows as any change must.
+    QImage prepared;
+    QVERIFY(keptMatchesDirect(&prepared));
     if (undoable)
         m_timeline->undoManager()->setUndoRecording(true);
     const QImage before = paintKept();
@@ -251,7 +340,8 @@
     std::unique_ptr<QGMTLUndoGroup> step;
     if (undoable)
         step.reset(new QGMTLUndoGroup(m_timeline->undoManager(), change));
-    QImage shown;
+    // Made before the change, while the old value can still be read.
+    const std::function<void()> writeOldValue = oldValueWriter(change);
     if (change == "select") {
         video->setCheckState(2);
     } else if (change == "name") {
@@ -270,14 +360,6 @@
     } else if (change == "append") {
         video->setTrimRightAppend(S);
     } else if (change == "reverse") {
-        QTLBlockLayout layout = blocks()->layout();
-        layout.reverseMark = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
-        layout.reverseMark.fill(Qt::red);
-        blocks()->setLayout(layout);
-        // A key the clip's store holds already, written again.
-        video->setBool(GMTL_MEDIA_REVERSE_KEY, false);
-        QVERIFY(keptMatchesDirect(&shown));
-        paintKept();
         video->setBool(GMTL_MEDIA_REVERSE_KEY, true);
     } else if (change == "thumbnail") {
         QImage frame(160, 90, QImage::Format_ARGB32);
@@ -294,7 +376,10 @@
         QVERIFY(recordUndoCommand<GMTLChangeFadeInCommand>(m_timeline->undoManager(), m_timeline.get(), audio, old,
                                                            2 * S));
     } else if (change == "fadeOut") {
+        const qint64 old = audio->audioController()->fadeOut(false);
         audio->audioController()->setFadeOut(2 * S);
+        QVERIFY(recordUndoCommand<GMTLChangeFadeOutCommand>(m_timeline->undoManager(), m_timeline.get(), audio, old,
+                                                            2 * S));
     } else if (change == "volume") {
         const double old = audio->audioController()->volume(false);
         audio->audioController()->setVolume(0.2);
@@ -306,7 +391,10 @@
         QVERIFY(recordUndoCommand<GMTLChangeAudioMuteCommand>(m_timeline->undoManager(), m_timeline.get(), audio, old,
                                                               true));
     } else if (change == "audioEnable") {
+        const bool old = audio->haveAudioEnable();
         audio->setHaveAudioEnable(false);
+        QVERIFY(recordUndoCommand<GMTLChangeHaveAudioEanbleCommand>(m_timeline->undoManager(), m_timeline.get(), audio,
+                                                                    old, false));
     } else if (change == "keyframeSelect") {
         video->keyframeController()->keyframeAt(2)->setCheckState(2);
     } else if (change == "keyframeMove") {
@@ -335,10 +423,6 @@
         pal.setColor(QPalette::Active, QPalette::Window, QColor(90, 40, 40));
         blocks()->setPalette(pal);
     } else if (change == "font") {
-        // A name that fits shows in the font it is drawn in.
-        text->setName("T");
-        QVERIFY(keptMatchesDirect(&shown));
-        paintKept();
         QFont font = blocks()->font();
         font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() + 4 : 16);
         blocks()->setFont(font);
@@ -351,9 +435,6 @@
         layout.thumbMargins[1] = 2;
         blocks()->setLayout(layout);
     } else if (change == "highlight") {
-        video->setGroupIndex(3);
-        QVERIFY(keptMatchesDirect(&shown));
-        paintKept();
         blocks()->setHighlightGroup(3);
     } else if (change == "audioLayer") {
         blocks()->audioDelegate()->setEnabled(false);
@@ -387,8 +468,17 @@
     QImage changed;
     QVERIFY(keptMatchesDirect(&changed));
     QVERIFY(changed != before);
-    if (!undoable)
+    if (!undoable) {
+        if (!writeOldValue)
+            return;
+        // The changed picture is the one kept when the old value comes back.
+        QVERIFY(grabView() == changed);
+        writeOldValue();
+        QImage restored;
+        QVERIFY(keptMatchesDirect(&restored));
+        QVERIFY(restored == before);
         return;
+    }
     QVERIFY(stack()->canUndo());
     paintKept();
     stack()->undo();
